The scene tests judge a load mainly by the active scene's name. No test checks that the new scene's own objects were built, or that an object passed to DontDestroyOnLoad outlives the load. A load that changed the name but left wrong objects behind could pass. The unload test also accepts a journal in which the disable line is missing.

Please make the tests check which root objects stand in the active scene around immediate, in-frame, background, refused and guarded loads. They should also check that kept objects go on running while the replaced scene's objects are gone.

The builders in SetUp each create one object: "splash", "menu" or "game". That makes the outcome of a load easy to recognise, but the checks around the loads read GetActiveScene().name() and, in one place, buildIndex(). Those values say which Scene is active and nothing about what it holds. If a load swapped the Scene and never ran its builder, the name would still read "Game" and those checks would pass.

What the tests need is a cheap way to ask what stands in the active scene. Scene offers GetRootObjects(), which gives the roots in creation order, and each SceneObject has a name(). A small static helper in the fixture, ActiveRoots(), can turn that into a list of names. I give the list type the short alias Names so that the expectations stay readable. Comparing the whole list is stricter than looking up one object, because it catches a leftover as well as a missing object.

I consider two other routes. Runtime::FindObject finds an object by name, but it returns only the first active match, so it cannot show that nothing else is left, and it is not tied to one scene. Having the builders write to the journal would show that a builder ran, but not that the old objects went. The root list answers both questions from the state that a load is supposed to change, so I prefer it.

In the test that loads during a frame, the callback notes that the name is still "MainMenu" after LoadScene("Game"). I add a check in the same callback that the roots are still {"menu"}. The keeper does not appear there because DontDestroyOnLoad has moved it to the persistent scene. A check inside a callback is worthless if the callback never runs, but the existing EXPECT_TRUE(stillOldInsideFrame) already proves that it ran. After Frame returns, the roots must be {"game"}.

The background load gets the same treatment at the points where its state is already settled by existing checks. When op is done, the roots are {"game"}. While op2 is pending after the first frame they are still {"game"}, and once op2 is done they are {"menu"}. I leave out a check on the contents between the first LoadSceneAsync and its Frame, because the test asserts only isDone there and I do not want to fix more than the present contract says.

For refused loads the name alone is especially weak. If LoadScene("Nowhere") tore down MainMenu and built it again, the name would be "MainMenu" before and after. Even the root list would be {"menu"} both times, so the list is not enough here either. I therefore take a Ref to the menu object before the two refused calls and require it to be live after them. A Ref follows the one object it was made from, so a rebuilt scene leaves it dead.

The unload test has a gap of a different sort. Journal::IndexOf gives -1 for a line that is absent. Suppose the journal holds p.create, p.enable and p.destroy: the present EXPECT_LT compares -1 with 2 and passes, although p was never disabled. With both lines required through Has first, the same journal stops the test at the missing p.disable. A proper journal with p.disable at 2 and p.destroy at 3 passes under the present check and under the new ones.

None of that says what becomes of an object which is meant to survive, so I want one test for the split between what goes and what stays. It puts three hand-made objects beside the builder's "menu": an "extra", a "part" under it, and a "keeper". The roots then read {"menu", "extra", "keeper"}, since "part" has a parent. After DontDestroyOnLoad(keeper) they read {"menu", "extra"}. Loading Game must leave {"game"}, with the references to menu, extra and part all dead and the one to keeper live.

Being live is not quite the same as working, so extra and keeper each carry a Probe. After the load, one Frame must give exactly one keeper.frame and no extra.frame. This also catches a runtime that frees the old objects' place in the scene but goes on calling their components. A second load, to Splash, shows that the keeper outlives more than a single replacement, and it brings the third builder's "splash" under a check too.

The guard test needs some care about order. Between LoadScene("Game") and Destroy(o), the roots must be {"menu", "o"}, which shows that the load is only queued. I put the check before Destroy(o) because a marked object reads as dead at once, and whether GetRootObjects() still lists such an object is something I would have to check. After the guard ends, the roots must be {"game"}, next to the existing check that ref is dead.

On the C++ side, a braced list with a comma in it is split by the EXPECT_EQ macro, so the expectations with several names are wrapped in parentheses. A list with one name needs no such wrapping. ActiveRoots() copies the names into strings, so a result stays valid even when the objects it describes are destroyed later. The reference to the menu object is taken with front(), so in both places an ASSERT_EQ on the roots comes first and an empty scene fails cleanly.

Existing checks all stay as they are, and the builders keep creating the same objects. The new expectations rest on what the engine headers promise: objects are created in the active scene, a load replaces that scene, and the persistent scene holds what survives. They should therefore hold for the runtime as it stands, and a failure would point to a load that leaves the wrong objects behind.

@@ -22,6 +22,17 @@
         SceneManager::SetBuildList({{"Splash", [](Scene&) { SceneObject::Create("splash"); }},
                                     {"MainMenu", [](Scene&) { SceneObject::Create("menu"); }},
                                     {"Game", [](Scene&) { SceneObject::Create("game"); }}});
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Names of the active scene's root objects, in creation order. A load is judged by these as
+    // well as by the scene's name, which says nothing about what was built or left behind.
+    static Names ActiveRoots() {
+        Names names;
+        for (SceneObject* object : SceneManager::GetActiveScene().GetRootObjects())
+            names.push_back(object->name());
+        return names;
     }
 };
 
@@ -51,11 +62,14 @@
         // Noted inside the frame, because by the time Frame returns the new scene is already
         // active.
         stillOldInsideFrame = SceneManager::GetActiveScene().name() == "MainMenu";
+        // The keeper is missing here because it has moved to the persistent scene.
+        EXPECT_EQ(ActiveRoots(), Names{"menu"});
     };
     Frame();
     EXPECT_TRUE(stillOldInsideFrame);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
+    EXPECT_EQ(ActiveRoots(), Names{"game"});
 }
 
 TEST_F(Scenes, BackgroundLoadReportsDoneOnALaterFrame) {
@@ -64,6 +78,7 @@
     EXPECT_FALSE(op->isDone);
     Frame();
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(ActiveRoots(), Names{"game"});
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
 
     // Asked during a frame, it is not done before the end of the next one.
@@ -79,17 +94,24 @@
     ASSERT_TRUE(op2);
     EXPECT_FALSE(op2->isDone);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
+    EXPECT_EQ(ActiveRoots(), Names{"game"});
     Frame();
     EXPECT_TRUE(op2->isDone);
+    EXPECT_EQ(ActiveRoots(), Names{"menu"});
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
 }
 
 TEST_F(Scenes, UnknownScenesAreRefusedWithALogLine) {
     SceneManager::LoadScene("MainMenu");
+    ASSERT_EQ(ActiveRoots(), Names{"menu"});
+    // Follows this one object, so a MainMenu that was torn down and built again would show.
+    Ref<SceneObject> menu = SceneManager::GetActiveScene().GetRootObjects().front();
     // Cleared so that the lines found below can only come from the two refused loads.
     Log::ClearCaptured();
     SceneManager::LoadScene("Nowhere");
     SceneManager::LoadScene(7);
+    EXPECT_TRUE(menu.IsLive());
+    EXPECT_EQ(ActiveRoots(), Names{"menu"});
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
     EXPECT_TRUE(Log::Contains("Nowhere"));
     EXPECT_TRUE(Log::Contains("build index 7"));
@@ -101,7 +123,47 @@
     // Outside a frame the old scene is torn down within this call, so the journal is complete
     // without stepping.
     SceneManager::LoadScene("Game");
+    // A missing line has index -1 and could pass the order check, so both must be there first.
+    ASSERT_TRUE(journal.Has("p.disable"));
+    ASSERT_TRUE(journal.Has("p.destroy"));
     EXPECT_LT(journal.IndexOf("p.disable"), journal.IndexOf("p.destroy"));
+    EXPECT_EQ(ActiveRoots(), Names{"game"});
+}
+
+TEST_F(Scenes, OnlyObjectsMarkedToSurviveOutliveALoad) {
+    SceneManager::LoadScene("MainMenu");
+    auto& extra = SceneObject::Create("extra");
+    extra.AddComponent<Probe>(journal, "extra");
+    auto& part = SceneObject::Create("part", &extra.transform());
+    auto& keeper = SceneObject::Create("keeper");
+    keeper.AddComponent<Probe>(journal, "keeper");
+    // The part has a parent, so it is not among the roots.
+    ASSERT_EQ(ActiveRoots(), (Names{"menu", "extra", "keeper"}));
+    DontDestroyOnLoad(keeper);
+    EXPECT_EQ(ActiveRoots(), (Names{"menu", "extra"}));
+
+    Ref<SceneObject> menuRef = SceneManager::GetActiveScene().GetRootObjects().front();
+    Ref<SceneObject> extraRef = &extra;
+    Ref<SceneObject> partRef = &part;
+    Ref<SceneObject> keeperRef = &keeper;
+    SceneManager::LoadScene("Game");
+    EXPECT_EQ(ActiveRoots(), Names{"game"});
+    EXPECT_FALSE(menuRef.IsLive());
+    EXPECT_FALSE(extraRef.IsLive());
+    EXPECT_FALSE(partRef.IsLive());
+    ASSERT_TRUE(keeperRef.IsLive());
+    EXPECT_EQ(&keeper.scene(), &Runtime::Get().persistentScene());
+
+    // The keeper still takes part in the frame, and the old scene's component does not.
+    Frame();
+    EXPECT_EQ(journal.Count("keeper.frame"), 1);
+    EXPECT_EQ(journal.Count("extra.frame"), 0);
+
+    // A second load spares it as well.
+    SceneManager::LoadScene("Splash");
+    EXPECT_EQ(ActiveRoots(), Names{"splash"});
+    EXPECT_TRUE(keeperRef.IsLive());
+    EXPECT_FALSE(journal.Has("keeper.destroy"));
 }
 
 TEST_F(Scenes, TemplatesBuildFreshTreesAtAPose) {
@@ -135,11 +197,14 @@
         // inside the block.
         Runtime::DeferChanges guard;
         SceneManager::LoadScene("Game");
+        // Looked at before the destroy, so only the queued load could have changed the roots.
+        EXPECT_EQ(ActiveRoots(), (Names{"menu", "o"}));
         Destroy(o);
         EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");  // still standing for later listeners
         EXPECT_EQ(o.name(), "o");
     }
     // Both changes were applied as the guard went out of scope, with no frame stepped.
     EXPECT_FALSE(ref.IsLive());
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
-}
+    EXPECT_EQ(ActiveRoots(), Names{"game"});
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
+}
